Preparing a model's node tree repeats work it does not need. Cleaning a tree searches it from the root once for each authoring-tool name, eight times in all, even though most of those names are usually absent. Giving a tree its own animation tracks searches a growing list of holders again for every track-and-holder pair, which becomes slow on skeletons with many animated bones. Cleaning should pass over the tree once, and finding the holders should scale well with their number. Which nodes are removed, which tracks and controllers are copied, and the track order on each object must stay as they are.

CleanNode loops over garbageNodeNames, builds an M3GVisitorFindNode for each name and applies it to the whole tree, skeletons included. A search that finds its name can end early, but a search for an absent name has to pass every node. A clean tree, or one with only a leftover or two, is therefore the most expensive case, and it is probably also the usual one.

Take a tree of 500 nodes in which the only match is one Parent_Joints node. The seven names before it in the array are all absent, so the present loop makes 7 × 500 = 3500 visits before the eighth search starts. One walk that compares each node with the eight names makes 500 visits. The name comparisons stay about the same in number, but the cost of walking, including the count that the walk holds on each node it passes, is paid once.

DuplicateAnimationTracks has a different kind of repetition. For each track it goes through the track's holders and calls std::find on holderOrder to see whether the holder is already there. An object with several tracks appears under each of them, so the same holder is searched for again and again. The cost grows with the number of track-and-holder pairs times the number of distinct holders.

With 60 bones that hold three tracks each there are 180 pairs, and each std::find may look at up to 60 holders, so the upper bound is 10800 pointer comparisons. Sorting 180 entries takes something in the order of 180 × 7.5, about 1350 comparisons, followed by one pass to drop the repeats. The difference grows with the rig, and this function runs for copies made by the model cache and by the animated mesh component, so it is worth removing.

For cleaning, the tempting shortcut is to record the first match of each name during one walk and then remove those eight nodes. That is not equivalent to the present loop, because each search today runs on the tree as the previous removals left it. If a node named front lies below the node named top, and another front comes later in the walk, the present code removes top with everything below it, and the search for front then finds the later node. Recording only the first front would pick the one that has already gone and leave the later one in the tree.

So the walk has to keep every match of each name, in walk order. CleanNode then takes the names in the order of garbageNodeNames and asks for the first match that still hangs below the root. In the example, the first front has a parent chain that ends at the removed top, so it is passed over and the second front is taken. In the opposite nesting, where persp lies below top, persp comes first in the array, is removed from its parent, and top follows. Both results are the same as today.

Checking whether a match is still in the tree means following GetParent until it reaches the root or null. RemoveChild clears the parent link of the child it removes, so the chain of anything below a removed node stops there. I compare with the root before moving up, because the root may itself have a parent that does not concern this call. The check runs only for nodes that bear a garbage name, so its cost is small.

Lifetime needs care. RemoveChild gives back the group's reference, which may well be the last one, and a plain pointer kept from the walk could then refer to a deleted node. I hold the matches in ReferenceCountedPointer. Every node that CleanNode removes is one of those matches, so its subtree also stays whole until the visitor is destroyed, and the parent chains below it can be followed safely. The consequence is that removed nodes are freed when CleanNode returns instead of one by one, which no caller should depend on.

Two present rules must survive. When the first match of a name is the root itself, the name is skipped, even if another node of that name lies deeper. When the first match is a skeleton, whose parent is a skinned mesh and not a group, it stays and no second match is tried. The test against node and the dynamic_cast to m3g::Group after the lookup remain as they are, and the lookup counts the root as being within the tree, so both rules hold. The new visitor compares names with ==. M3GVisitorFindNode probably does the same, but I still have to check that before relying on it.

For the holders, I join the per-track lists into one vector, sort it and drop repeats with std::unique. Sorting by pointer would work, but it would make the order of processing depend on the allocator. GetSerial gives every object a number of its own that follows creation order, so equal entries end up side by side and the holders are processed in the order in which they were made. A hash container would also remove the linear search, but it would allocate more and give no useful order.

The change of holder order does not affect what each holder ends up with. Each list is read from its holder, emptied and refilled independently of the others, with each track replaced by its copy in the same place. An object with tracks A, B, A still gets copy of A, copy of B, copy of A. The originals are counted until the function ends, so a holder that releases the last other reference to a track cannot invalidate a track that a later holder still needs.

The tracks are still copied in the map's order, and controllers are still shared through controllerCopies, since neither part has the repeated search. I also move the tracks vector out of the rebuilding loop and clear it for each holder, so that its storage is reused. That is a small gain, but it belongs to the same loop and cannot carry entries from one holder to the next.

None of this needs a header change. The visitor and the holder function are used only here, so they go into unnamed namespaces. The array size comes from garbageNodeNames itself, so a longer list would not need a second number kept in step. CleanNode and DuplicateAnimationTracks keep their signatures, and the early return for a null node stays in front of the walk.

Tests should pin down the results and not the number of visits. For cleaning, I would build the tree with front below top and a second front elsewhere and expect both top and the second front to be gone. I would add a root named persp with a persp child that stays, and a skeleton that bears a garbage name and stays. For tracks, one object with several tracks, one of them shared with another object, should keep its order, receive copies only, and share the same copy with the other object.

@@ -7,6 +7,7 @@
 #include "general/models/Model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "general/models/ModelInternal.h"
 #include "general/nodetree/M3GVisitor.h"
@@ -26,6 +27,63 @@
     L"persp", L"persp1", L"persp2", L"persp3", L"top", L"front", L"side", L"Parent_Joints",
 };
 
+namespace {
+
+// Whether node is root or hangs somewhere below it.
+bool IsWithin(const m3g::Node& node, const m3g::Node& root)
+{
+    const m3g::Node* current = &node;
+    while (current && current != &root)
+        current = current->GetParent();
+    return current != nullptr;
+}
+
+// Gathers the nodes that bear one of the garbage names in a single walk: a
+// list for each name, in walk order. The nodes are counted, so that those
+// taken out of the tree, with all that hangs below them, stay whole until
+// the visitor goes.
+class GarbageNodeVisitor final : public M3GVisitor {
+public:
+    static constexpr std::size_t kNameCount =
+        sizeof(Model::garbageNodeNames) / sizeof(Model::garbageNodeNames[0]);
+
+    GarbageNodeVisitor()
+    {
+        for (std::size_t i = 0; i < kNameCount; ++i)
+            m_Names[i] = qx::String(Model::garbageNodeNames[i]);
+    }
+
+    int Visit(m3g::Object3D& object) override
+    {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            if (object.GetName() == m_Names[i]) {
+                // Appearances are not walked, so whatever matches is a node.
+                m_Matches[i].push_back(
+                    midp::ReferenceCountedPointer<m3g::Node>(static_cast<m3g::Node*>(&object)));
+                break;
+            }
+        }
+        return kContinue;
+    }
+
+    // The first match of the name that is still in root's tree (root
+    // included), as a new search from root would find it; null when none.
+    m3g::Node* FindFirstWithin(std::size_t nameIndex, const m3g::Node& root) const
+    {
+        for (const auto& match : m_Matches[nameIndex]) {
+            if (IsWithin(*match, root))
+                return match.get();
+        }
+        return nullptr;
+    }
+
+private:
+    qx::String m_Names[kNameCount];
+    orvostl::vector<midp::ReferenceCountedPointer<m3g::Node>> m_Matches[kNameCount];
+};
+
+}  // namespace
+
 m3g::AnimationController* Model::FindAnimationController(const qx::String& name, m3g::Node& tree,
                                                          bool visitSkeletons)
 {
@@ -41,11 +99,12 @@
 {
     if (!node)
         return;
-    for (const wchar_t* name : garbageNodeNames) {
-        M3GVisitorFindNode visitor(name);
-        M3GVisitor::Apply(visitor, *node, true, false);
-        // Appearances are not walked, so whatever is found is a node.
-        m3g::Node* found = static_cast<m3g::Node*>(visitor.GetFound());
+    GarbageNodeVisitor visitor;
+    M3GVisitor::Apply(visitor, *node, true, false);
+    // The names are taken in order: a match that went with an earlier name's
+    // node no longer counts, and the next one in the tree takes its place.
+    for (std::size_t i = 0; i < GarbageNodeVisitor::kNameCount; ++i) {
+        m3g::Node* found = visitor.FindFirstWithin(i, *node);
         if (!found || found == node)
             continue;
         // A skeleton's parent is its skinned mesh, not a group: it stays.
@@ -59,6 +118,31 @@
     M3GVisitorDuplicateAppearances visitor;
     M3GVisitor::Apply(visitor, node, true, true);
 }
+
+namespace {
+
+// Every object that holds one of the tracks, once, in the order the objects
+// were made. An object stands in the list of each track it holds, so the
+// lists are joined, sorted and stripped of repeats.
+orvostl::vector<m3g::Object3D*> GetDistinctHolders(
+    const M3GVisitorCollectAnimationTrackReferences::HolderMap& holders)
+{
+    std::size_t entryCount = 0;
+    for (const auto& entry : holders)
+        entryCount += entry.second.size();
+    orvostl::vector<m3g::Object3D*> distinct;
+    distinct.reserve(entryCount);
+    for (const auto& entry : holders)
+        distinct.insert(distinct.end(), entry.second.begin(), entry.second.end());
+    std::sort(distinct.begin(), distinct.end(), [](const m3g::Object3D* a, const m3g::Object3D* b) {
+        return a->GetSerial() < b->GetSerial();
+    });
+    // No two objects share a serial, so the repeats lie side by side.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+}  // namespace
 
 void Model::DuplicateAnimationTracks(m3g::Node& node)
 {
@@ -74,7 +158,6 @@
     orvostl::map<m3g::AnimationTrack*, midp::ReferenceCountedPointer<m3g::AnimationTrack>> trackCopies;
     orvostl::map<m3g::AnimationController*, midp::ReferenceCountedPointer<m3g::AnimationController>>
         controllerCopies;
-    orvostl::vector<m3g::Object3D*> holderOrder;
     for (const auto& entry : holders) {
         m3g::AnimationTrack* track = entry.first;
         originals.push_back(midp::ReferenceCountedPointer<m3g::AnimationTrack>(track));
@@ -94,18 +177,15 @@
         }
         copy->SetController(controllerCopy.get());
         trackCopies.emplace(track, copy);
-        for (m3g::Object3D* holder : entry.second) {
-            if (std::find(holderOrder.begin(), holderOrder.end(), holder) == holderOrder.end())
-                holderOrder.push_back(holder);
-        }
     }
 
     // Each holder's list is rebuilt in its own order, every track in the
     // place of its original: the tracks are walked in map order above,
     // and dropping and appending one at a time would leave a holder of
     // several tracks in that (address) order, which differs from run to run.
-    for (m3g::Object3D* holder : holderOrder) {
-        orvostl::vector<m3g::AnimationTrack*> tracks;
+    orvostl::vector<m3g::AnimationTrack*> tracks;
+    for (m3g::Object3D* holder : GetDistinctHolders(holders)) {
+        tracks.clear();
         for (int i = 0; i < holder->GetAnimationTrackCount(); ++i)
             tracks.push_back(holder->GetAnimationTrack(i));
         for (m3g::AnimationTrack* track : tracks)
